On the new-floor and empty-floor tips, a button's step runs only after the release has been answered. If the step turns out to be impossible by then, the user learns nothing. Deleting a floor when the plan has one floor left does nothing in silence, and so does copying a neighbouring floor that yields no rooms. Starting to copy rooms does not check again at all. When one of these three steps cannot be carried out as it runs, leave the plan alone and show a short message giving the reason. When the buttons are disabled must stay as it is.

The copy and delete buttons on these tips work in two stages. The release posts a function, and that function does the work later, when it receives the interface. Between the two moments the plan can change, and the present code already knows this: the delete lambda and `CopyPreviousFloor` both test again when they run. What they lack is a way to tell the user that the second test has failed.

The clearest case is deleting a floor. The `DeleteFloor_MouseUp` branch posts its lambda and returns true without asking `m_CanDeleteFloor` first, and the comment above it says so. With one floor in the plan, `m_CanDeleteFloor` gives false, so the lambda falls through its `if` and ends. The release counts as handled, the floor stays and nothing explains why. Whether a disabled button's release gets this far is decided in the page framework and still has to be checked, but a floor that disappears after the press leads to the same silent end.

`CopyPreviousFloor` has two quiet exits. It returns when there is no floor or when `m_CanCopyRoomsFromNeighbour` refuses, and it also does nothing when `m_CopyRoomsFromNeighbour` gives zero. Recording no change in the second case is right, because an undo step for a copy that added no room would be misleading. The user still needs to hear that the copy came to nothing.

`StartCopyRooms` has the opposite weakness. It hands over to `RunDialogCommand` without testing anything, although `m_CanCopyRooms` requires an open room creator and a neighbouring floor. If the creator closes before the posted function runs, the command starts in a state that the button itself would refuse. It needs the same second test as the other two steps, and the same explanation when that test fails.

The simplest remedy would be a message in each failing branch, next to the existing boolean tests. A boolean does not say which condition failed, however, so each branch would have to repeat the conditions to choose its text. The opening comment values the fact that the disabling and the action share their tests and cannot disagree. A second copy of the conditions, kept only for the wording, would bring that danger back.

I therefore turn the tests round. Each of the three buttons gets a function that returns the reason why it cannot act, as a `const wchar_t*`, or null when it can. `m_CanCopyRooms`, `m_CanCopyFloor` and `m_CanDeleteFloor` keep their signatures and simply compare that result with null. The message and the boolean answer then come from the same conditions, and a condition added later has to bring a text with it.

The boolean answers must not move, so I compare them case by case. `m_CanCopyRooms` today needs an interface, an open creator, a current floor and a neighbouring floor. `CopyRoomsProblem` asks `CurrentFloor` first, which accepts a null interface, and a floor that is not null proves that the interface is there too. It then asks about the creator and the neighbour, so the same four conditions lead to null. `CopyFloorProblem` returns null exactly when there is a floor and `m_CanCopyRoomsFromNeighbour` agrees. `DeleteFloorProblem` keeps the count test, so one floor is refused and two are accepted.

Showing the text belongs in one small helper, `ShowProblem`. It returns false for a null reason; otherwise it shows the message and returns true, so each posted function can begin with one test and leave. It checks the interface before using it, because the reason functions accept a null interface and still return a text for it. For the display I use `m_ShowMessage`, which the plan interface declares as a message box with a text and no buttons. That suits an explanation that asks for no decision.

Take a plan with one floor and a release on the delete button whose posted function runs. Under the present lines `m_GetFloorCount()` gives 1, the test `1 > 1` is false and the lambda ends without a trace. Under the new lines the same count makes `DeleteFloorProblem` return "The plan needs at least one floor.", `ShowProblem` shows it, and `DeleteCurrentFloor` returns before it touches the data. With two floors the reason is null, the current floor is deleted, and the toolbar update and the redraw follow in the same order as now.

For the copy, suppose the neighbouring floor could be copied at the release and has lost its rooms by the time the function runs. If `m_CanCopyRoomsFromNeighbour` then gives false, the present code returns silently, while the new code shows "The neighbouring floor has no rooms that can be copied.". If the test passes and the copy returns 3, `m_SetChanged` is called with "Create room" as before. If it returns 0, no change is recorded and the message is "No rooms were copied.".

I word the neighbour text as rooms that can be copied rather than simply as no rooms. `m_CanCopyRoomsFromNeighbour` may refuse for a reason besides an empty floor, and its body would have to be checked to rule that out. The chosen wording is probably right in either case. When there is no neighbouring floor at all, both copy buttons share one text, held in `kNoNeighbour`.

A plan without a current floor, or an interface without data, also counts as a problem and gets a text: "No floor is open." or "No plan is open.". I considered staying silent there, since the user may have left the plan meanwhile. That would need a third kind of result, one that refuses without a reason, and every caller would have to know about it. A short, truthful message is the smaller cost. `DeleteCurrentFloor` keeps its own null check on `m_GetDataEdit`, because the reason function asks `m_GetData` instead.

The answer to the delete release does not change: the branch still returns true whatever the posted function later finds. I do not move the test to the release, because the result would then depend on the floor count, and something that handles releases may rely on the present answer. Moving the lambda into a named function keeps the branch as short as the one above it, and puts the deletion beside the copy that follows the same pattern.

Tests should pin the three boolean answers first: one floor against two for deletion, and the creator and the neighbouring floor each missing in turn for copying rooms. Next, a test should post each step, make it impossible before the function runs, and expect one message with an unchanged plan. For `StartCopyRooms` it should also expect that the copy command is not started. A copy that returns zero should give its message and leave the last action name as it was, and each successful step should show no message.

@@ -2,7 +2,8 @@
  * Handles releases on the tip pages by comparing the element's handler name and posting a function
  * that receives the interface when it runs. The buttons that depend on the plan's state share
  * static tests between the disabling of the button and the action behind it, so the two cannot
- * disagree. Cancelling is one function used by both the new-floor and the copy-room pages.
+ * disagree. When such an action finds on running that it cannot act, it tells the user why.
+ * Cancelling is one function used by both the new-floor and the copy-room pages.
  */
 #include "screens/UITips.h"
 
@@ -24,8 +25,55 @@
     return pFloor ? pFloor->m_GetFloorEdit() : nullptr;
 }
 
+constexpr const wchar_t* kNoFloor = L"No floor is open.";
+constexpr const wchar_t* kNoNeighbour = L"There is no neighbouring floor to copy from.";
+
+// The three functions below give the reason why a button cannot act, or null when it can. The
+// pages' static tests and the messages both rest on them. Each accepts a null interface.
+const wchar_t* CopyRoomsProblem(CZORInterface* pInterface)
+{
+    // A floor that is not null also proves that pInterface is not null.
+    CFloor_Edit* pFloor = CurrentFloor(pInterface);
+    if (!pFloor)
+        return kNoFloor;
+    if (!pInterface->m_HasRoomCreator())
+        return L"Rooms can be copied only while a room is being created.";
+    return pFloor->m_GetNeighbourFloor() ? nullptr : kNoNeighbour;
+}
+
+const wchar_t* CopyFloorProblem(CZORInterface* pInterface)
+{
+    CFloor_Edit* pFloor = CurrentFloor(pInterface);
+    if (!pFloor)
+        return kNoFloor;
+    if (pFloor->m_CanCopyRoomsFromNeighbour())
+        return nullptr;
+    return pFloor->m_GetNeighbourFloor() ? L"The neighbouring floor has no rooms that can be copied." : kNoNeighbour;
+}
+
+const wchar_t* DeleteFloorProblem(CZORInterface* pInterface)
+{
+    const CZORData* pData = pInterface ? pInterface->m_GetData() : nullptr;
+    if (!pData)
+        return L"No plan is open.";
+    return pData->m_GetFloorCount() > 1 ? nullptr : L"The plan needs at least one floor.";
+}
+
+// Shows the reason, if there is one, and answers whether there was.
+bool ShowProblem(CZORInterface* pInterface, const wchar_t* pszProblem)
+{
+    if (!pszProblem)
+        return false;
+    if (pInterface)
+        pInterface->m_ShowMessage(CString(pszProblem));
+    return true;
+}
+
 void StartCopyRooms(CZORInterface* pInterface)
 {
+    // The creator may have closed since the release was answered.
+    if (ShowProblem(pInterface, CopyRoomsProblem(pInterface)))
+        return;
     RunDialogCommand(pInterface, DialogCommands().fnStartCopyRooms);
 }
 
@@ -37,14 +85,30 @@
 // The neighbouring floor's rooms copied onto the current floor, as one step.
 void CopyPreviousFloor(CZORInterface* pInterface)
 {
-    // The test is made again here because this runs after the release was answered. A floor that
-    // is not null also proves that pInterface is not null, which the call below relies on.
-    CFloor_Edit* pFloor = CurrentFloor(pInterface);
-    if (!pFloor || !pFloor->m_CanCopyRoomsFromNeighbour())
+    // The test is made again here because this runs after the release was answered. Without a
+    // problem neither the interface nor its floor is null, which the calls below rely on.
+    if (ShowProblem(pInterface, CopyFloorProblem(pInterface)))
         return;
     // The result is the number of rooms copied; when it is zero no change is reported.
-    if (pFloor->m_CopyRoomsFromNeighbour() > 0)
+    if (CurrentFloor(pInterface)->m_CopyRoomsFromNeighbour() > 0)
         pInterface->m_SetChanged(CString(L"Create room"));
+    else
+        pInterface->m_ShowMessage(CString(L"No rooms were copied."));
+}
+
+void DeleteCurrentFloor(CZORInterface* pInterface)
+{
+    // Checked again when the action runs: the floors may have changed since the press.
+    if (ShowProblem(pInterface, DeleteFloorProblem(pInterface)))
+        return;
+    CZORData_Edit* pData = pInterface->m_GetDataEdit();
+    if (!pData)
+        return;
+    pData->m_DeleteCurrentFloor();
+    // Deleting can leave a single floor, which changes what the buttons allow, so the toolbars
+    // are updated after the deletion and before the redraw.
+    pInterface->m_UpdateToolbars();
+    pInterface->m_RedrawAll();
 }
 
 } // namespace
@@ -62,15 +126,12 @@
 
 bool CUITTNewFloor::m_CanCopyRooms(CZORInterface* pInterface)
 {
-    // May be asked before pInterface is checked, because CurrentFloor accepts null.
-    CFloor_Edit* pFloor = CurrentFloor(pInterface);
-    return pInterface && pInterface->m_HasRoomCreator() && pFloor && pFloor->m_GetNeighbourFloor() != nullptr;
+    return CopyRoomsProblem(pInterface) == nullptr;
 }
 
 bool CUITTNewFloor::m_CanCopyFloor(CZORInterface* pInterface)
 {
-    CFloor_Edit* pFloor = CurrentFloor(pInterface);
-    return pFloor && pFloor->m_CanCopyRoomsFromNeighbour();
+    return CopyFloorProblem(pInterface) == nullptr;
 }
 
 // Names other than the two copy buttons are never disabled, so Cancel stays usable whatever the
@@ -142,8 +203,7 @@
 {
     // One floor gives false and two give true; without an interface or data nothing can be
     // deleted.
-    const CZORData* pData = pInterface != nullptr ? pInterface->m_GetData() : nullptr;
-    return pData != nullptr && pData->m_GetFloorCount() > 1;
+    return DeleteFloorProblem(pInterface) == nullptr;
 }
 
 bool CUITTEmptyFloor::m_IsDisabled(const CString& strName, CZORInterface* pInterface) const
@@ -159,20 +219,9 @@
         return true;
     }
     // The release is answered as handled even when the floor turns out not to be deletable, since
-    // that is decided only in the posted function.
+    // that is decided only in the posted function, which then tells the user why.
     if (strHandler == L"DeleteFloor_MouseUp") {
-        PostForInterface(this, pApp, [](CZORInterface* p) {
-            // Checked again when the action runs: the floors may have
-            // changed since the press.
-            CZORData_Edit* pData = p->m_GetDataEdit();
-            if (pData != nullptr && m_CanDeleteFloor(p)) {
-                pData->m_DeleteCurrentFloor();
-                // Deleting can leave a single floor, which changes what the buttons allow, so the
-                // toolbars are updated after the deletion and before the redraw.
-                p->m_UpdateToolbars();
-                p->m_RedrawAll();
-            }
-        });
+        PostForInterface(this, pApp, DeleteCurrentFloor);
         return true;
     }
     return false;
